The SimUsbPlug tests leave state behind for whatever runs next in the same process. The fixture only detaches the attached probes. Flash files stay in the simulated folder, so running the binary with --gtest_repeat breaks the check that "keeper" was never attached. Names that never became a probe can stay in the settings file, and the UsbPlug test ends with ULS_USB unset even if it was set before. Each test should leave no attached probe, no listed name and no flash file, and ULS_USB should end as it was. A test should pin down the folder's clean-up.

The fixture's TearDown does one thing: it walks plug.Attached() and calls plug.Detach on each name. That is enough for the bus and the device folders, but SimUsbPlug keeps more than that. It is a process-wide instance with a folder on disk, and that folder also holds the settings file and one flash file per probe name. Neither of those is looked at when a test ends.

The flash files are the part that really breaks something. SimUsbPlug treats flash as non-volatile: a file is written when a program ends and again when the probe is detached, and it stays after that. So the TearDown loop itself writes a flash file for every probe it detaches. The fixture's only clean-up step is also a step that leaves something behind.

The flash test shows the consequence. It starts by expecting SimUsbPlug::FlashBytes(folder, "keeper", 0, 4) to be empty, with the message "never attached". In the first round there is no file for "keeper", so the result is an empty vector and the check passes. With --gtest_repeat=2 the file from the first round is still there, so the same call returns four bytes and the check fails. The program has done nothing wrong; the test has met its own leftovers.

The settings file is a quieter case of the same thing. Detach rewrites the file to match the attached probes, so names are dropped from it as long as there is something to detach. If nothing is attached, the loop body never runs and the file keeps what it held. That happens with a name the instance refuses, such as one with "../" in front, and with a name that a failed test wrote but that was not followed in time. In the second case the watch thread can still attach the probe in the middle of the next test.

The third leftover is in the environment. The UsbPlug test unsets ULS_USB, sets it to "sim" and finally unsets it again. If the process was started with ULS_USB=sim, the variable is gone once that test has run, and anything later in the process sees a different backend from the one it was started with. A test that borrows a variable should give it back as it found it.

I put the folder's clean-up into a fixture method, CleanUp, and let TearDown call it. A separate method is useful because a test can then call it in the middle and look at the result, which is not possible for something that happens only after the body has ended. The alternative of giving the flash test a fresh probe name each round would hide that one failure and leave the files to pile up.

The order inside CleanUp matters. Detaching comes first and stays as it is, because Detach is what takes a probe off the bus and rewrites the settings file. Then, if the file still has content, WriteProbes replaces it with an empty list. The flash files go last, since a detach writes a probe's flash once more, and a file removed earlier would simply come back.

Between the settings file and the flash files I wait with Eventually until Attached() is empty. Normally that is true at once. It matters when the watch thread has picked up a late name just before the file is emptied: the thread then has to see the empty file and detach the probe, and it looks every 100 ms. A small window probably remains if the thread is still in the middle of attaching when the wait succeeds, but that needs a test that has already failed, and the thread detaches the probe at its next look.

For the flash files I go through the "flash" folder instead of asking FlashFile for each attached name. A test may detach a probe itself, and then its name is no longer in Attached() although its file exists. I remove the files and leave the folder in place, because I do not want to depend on the instance creating it again. The iterator takes an error code, so a missing folder counts as nothing to remove, while a failed removal is reported through EXPECT_FALSE(error).

I considered doing the same work in SetUp as well. It would give nothing extra here: main creates a new folder and starts with no simulated probe, so the first test already meets a clean state, and every later fixture test follows a TearDown. One place is easier to reason about.

For ULS_USB I use a small scoped class, KeptVariable, that copies the value on construction and puts it back on destruction. The copy is necessary because the pointer from getenv may not survive a setenv on the same variable. An optional string separates "not set" from "set to an empty string", so an unset variable ends unset. With ULS_USB=sim at the start, the variable is unset after the test today and will be "sim" afterwards; with no value at the start, it is unset in both cases.

The new test should cover both ways a flash file is left. It programs a probe called "pulled" and detaches it itself, then programs "kept" and leaves it attached. It first asserts that both flash files exist, so that the later checks cannot pass for lack of files. After CleanUp it expects no attached probe, an empty device folder, an empty settings file and neither flash file. The present loop would detach "kept" but leave both files.

The settings file gets its own step in that test. With nothing attached, the test writes "../late" straight into the file and calls CleanUp again. Under the present loop the file would still hold that line; with the new method it reads as an empty string. I choose a name that is refused on purpose: a usable name could be attached by the watch thread at any moment and would make the check depend on timing.

Finally, the test attaches "pulled" again and expects the four bytes from 0xFC to read 0xFF. ProgramLastPage put 0x5A there earlier, so this shows that the next probe of that name really starts from erased flash, not just that a path is gone. The existing checks stay untouched, and the comment at the top of the file needs to say what the fixture now takes care of.

@@ -2,7 +2,9 @@
  * Drives the process-wide SimUsbPlug three ways, by direct calls, by rewriting its settings file
  * and by running the command-line tool, then checks the simulated bus, the device folders and the
  * flash files. Direct calls take effect at once, while changes through the file are awaited with
- * Eventually. The instance outlives each test, so the fixture detaches whatever a test leaves.
+ * Eventually. The instance and its folder outlive each test, so the fixture detaches whatever a
+ * test leaves, empties the settings file and removes the flash files; the tests can therefore be
+ * repeated within one process.
  * main must set the environment before the first use of the instance.
  */
 #include "platform/usbplug/SimUsbPlug.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +45,32 @@
     // Asked once more, so that a change during the last sleep still counts.
     return done();
 }
+
+// Puts an environment variable back to what it was when the scope ends; one that was not set is
+// unset again.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
 
 bool OnBus(const std::shared_ptr<SimUsbProbe>& probe)
 {
@@ -64,17 +93,34 @@
 class SimUsbPlugTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { CleanUp(); }
+
+    // Brings the folder back to what the first test meets: no probe, no name, no flash file.
+    void CleanUp()
     {
         // Attached() returns a list of its own, so detaching inside the loop does not disturb the
         // iteration.
         for (const std::string& name : plug.Attached())
             plug.Detach(name);
+        // A name that was refused, or not followed yet, can still be in the file when there was
+        // no probe to detach.
+        if (!Read(settings).empty())
+            EXPECT_TRUE(SimUsbPlug::WriteProbes(plug.Folder(), {}));
+        EXPECT_TRUE(Eventually([&] { return plug.Attached().empty(); }));
+        // Last, because a detach writes the probe's flash file once more. A missing folder has
+        // nothing to remove.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(flash, error)) {
+            fs::remove(entry.path(), error);
+            EXPECT_FALSE(error) << entry.path() << ": " << error.message();
+        }
     }
 
     SimUsbPlug& plug = SimUsbPlug::Instance();
-    // Must be declared after plug, which its initialiser uses.
+    // Must be declared after plug, which their initialisers use.
     const fs::path devices = plug.DeviceFolder();
+    const fs::path settings = fs::path(plug.Folder()) / "probes";
+    const fs::path flash = fs::path(plug.Folder()) / "flash";
 };
 
 TEST_F(SimUsbPlugTest, AnAttachedProbeIsOnTheBusAndShowsAsAUsbDevice)
@@ -143,6 +189,31 @@
     }
 }
 
+TEST_F(SimUsbPlugTest, TheCleanUpLeavesNoProbeNoNameAndNoFlash)
+{
+    const std::string folder = plug.Folder();
+    // "pulled" is no longer attached when the clean-up comes, but its flash file is there.
+    ProgramLastPage(plug.Attach("pulled")->Model());
+    plug.Detach("pulled");
+    ProgramLastPage(plug.Attach("kept")->Model());
+    ASSERT_TRUE(fs::exists(SimUsbPlug::FlashFile(folder, "pulled")));
+    ASSERT_TRUE(fs::exists(SimUsbPlug::FlashFile(folder, "kept")));
+
+    CleanUp();
+    EXPECT_TRUE(plug.Attached().empty());
+    EXPECT_TRUE(fs::is_empty(devices));
+    EXPECT_EQ(Read(settings), "");
+    EXPECT_FALSE(fs::exists(SimUsbPlug::FlashFile(folder, "pulled")));
+    EXPECT_FALSE(fs::exists(SimUsbPlug::FlashFile(folder, "kept")));
+
+    // No probe ever comes of this name, so no detach rewrites the file.
+    std::ofstream(settings) << "../late\n";
+    CleanUp();
+    EXPECT_EQ(Read(settings), "");
+
+    EXPECT_EQ(plug.Attach("pulled")->Model().FlashBytes(0xFC, 4), std::vector<uint8_t>(4, 0xFF));
+}
+
 TEST_F(SimUsbPlugTest, AProbesFlashOutlivesItsDetachAndIsReadableFromItsFile)
 {
     const std::string folder = plug.Folder();
@@ -168,12 +239,12 @@
 
 TEST(UsbPlug, TheDeviceFolderFollowsTheUsbBackend)
 {
+    const KeptVariable backend("ULS_USB");
     unsetenv("ULS_USB");
     EXPECT_EQ(UsbPlug::DeviceFolder(), "/sys/bus/usb/devices");
     setenv("ULS_USB", "sim", 1);
     EXPECT_EQ(UsbPlug::DeviceFolder(), SimUsbPlug::Instance().DeviceFolder());
     EXPECT_EQ(UsbPlug::Text(), "simulated USB bus in " + SimUsbPlug::Instance().Folder());
-    unsetenv("ULS_USB");
 }
 
 } // namespace
